The plot shows the reduction as a curve, but it does not say where the de-esser worked hardest. To find that moment in a long recording, a user has to guess a time from the axis ticks and a depth from the grid lines.

Mark the deepest reduction in the SVG. Its moment should be visible in both panels, with a point on the reduction curve and its depth and time written beside the panel, more finely than the ticks give it. If the reduction stays too small to count as reducing, or the run only listens to the detection band, the picture should stay as it is today.

The reduction panel is drawn from `columns`, and the comment above that variable says there is at most one column per pixel. Each column contributes its `reductionLeast` and `reductionDeepest` to one closed band. The picture therefore shows the shape of the reduction, but it never names its deepest point. A user who wants to listen to that spot has to estimate it from the drawing.

The estimate gets coarse as the file grows. The plot is 1000 - 70 - 110 = 820 pixels wide, so a 95 s file puts about 0.116 s into each pixel, and an hour puts more than 4 s into each. For a long file the axis title is "time (h:min)", so the tick labels carry no seconds at all. The data behind the curve is much finer than that: `Figures` holds one `reductionDb` value per point, each lasting `stretchSeconds`.

I search `f.reductionDb` directly and not the finished columns. A column knows only its own middle, so a time taken from it would be rounded to the pixel before it is printed. The point's own middle, `(i + 0.5) * f.stretchSeconds`, is as exact as the figures allow. The dot still sits on the curve as far as the eye can tell, because a point and the middle of its column lie within about a pixel of each other.

Two conditions decide whether a point is taken. It must reach `kReducingDb`, which is 0.5 dB in the job header and is already the tool's definition of a reducing stretch, and it must be strictly deeper than the best so far. The first condition keeps the picture free of a marker that points at 0.1 dB of nothing much. The second means that the earliest of several exactly equal points wins. Because both comparisons are written positively, a NaN would fail them and be passed over.

The strict comparison has a limit that I accept. When the range holds the reduction at its floor many times in a file, several points may print the same depth although one is a tiny fraction deeper, and the mark goes to that one. The label is still true, since that point is the deepest recorded. A tolerance would favour an earlier point, but it would need one more number to explain.

The time needs one small correction at the end of the file. The last stretch may be shorter than the others, so the computed middle of the last point can lie past the end of the audio. The `x` mapping would probably hide that, but the printed text would not, so I limit the time to `seconds` inside the search. The dot and its text then agree.

For the text I cannot reuse the tick labels, as they are made to be short. A separate form in `TimeAxis` follows the same `unit`, so it reads like the axis beneath it but finer: one more decimal than the ticks in seconds, tenths with minutes, and whole seconds with hours. In the minutes form I round to tenths first and split afterwards, so 59.96 s becomes "1:00.0" and not "0:60.0". The seconds form carries its own "s", because the label stands far from the axis title.

The right margin is the natural place for the label, since the threshold's label already stands there out of reach of the curves. It has 110 pixels, and after a gap of 6 there is ample room for something like "at 1:23:45". The label takes three lines, 14 pixels apart. A reduction at the full range puts the dot on the panel's bottom edge, and a label starting there would run into the height of the time labels below. I therefore hold its first baseline at least 32 pixels above that edge, which leaves the last one 4 pixels inside the panel.

The vertical lines serve the link between the panels: they show which level belongs to the deepest reduction. I draw one per panel, because a single line from top to bottom would cross the gap with the reduction panel's heading. They come before the bands, whose fill is half transparent, so the curves stay on top and the lines still show through. The dot comes after the bands so that it is not covered, and the frames are still drawn last.

Take a 95 s file with a range of 12 dB whose deepest point is -6 dB at 83.4 s. Today the curve simply dips to y = 405 near x = 790, and no text mentions it. With the change, lines stand at x = 789.9 in both panels, a dot sits at 789.9, 405.0, and the margin reads "deepest", "-6.0 dB", "at 1:23.4" from y = 405. If the same point reached -12 dB, the dot would lie at 480 and the label would start at 448.

If the deepest point of that file is only -0.3 dB, the search finds nothing and the SVG text is the same as today. The same holds for a listen run, which has no reduction panel and for which I skip the search altogether. An empty file has no points and also gets no mark. The job code writes the string from `plotSvg` to a file as it is, so no caller has to change.

A test should build `Figures` by hand and pin down the depth and time in the label, the x position shared by the dot and both lines, and the choice of the first of two equal points. It should also cover a time in each of the three units, including 59.96 s in the minutes form, a full-range reduction whose label stays above the bottom edge, and a short last stretch whose time does not pass the end. Finally, it should check that a listen run and a reduction just short of 0.5 dB carry no mark, while exactly 0.5 dB does.

@@ -99,6 +99,21 @@
             return format("%lld:%02lld", whole / 3600, whole / 60 % 60);
         default:
             return format("%.*f", decimals, t);
+        }
+    }
+    // A single moment, finer than the ticks: one decimal more than theirs in seconds, tenths with
+    // minutes and whole seconds with hours. The seconds form names its unit, since the text stands
+    // away from the axis title.
+    std::string moment(double t) const {
+        // Rounded first and split afterwards, so that 59.96 s reads "1:00.0" and not "0:60.0".
+        const long long whole = std::llround(t), tenths = std::llround(t * 10);
+        switch (unit) {
+        case MinutesSeconds:
+            return format("%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+        case HoursMinutes:
+            return format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+        default:
+            return format("%.*f s", decimals + 1, t);
         }
     }
     const char* title() const {
@@ -180,6 +195,26 @@
         out.push_back(col);
     }
     return out;
+}
+
+// The moment of the deepest reduction in the file.
+struct Deepest {
+    bool found = false; // stays false when no point counts as reducing
+    double time = 0;    // the point's middle in seconds
+    double reduction = 0; // negative dB
+};
+
+// Searches the recorded points and not the columns, which know the time only to a pixel. Of equally
+// deep points the first is taken.
+Deepest deepestReduction(const Figures& f, double seconds) {
+    Deepest deepest;
+    for (size_t i = 0; i < f.reductionDb.size(); ++i) {
+        const double db = f.reductionDb[i];
+        // The last stretch may be shorter than the others, which would put its middle past the end.
+        if (db <= -kReducingDb && db < deepest.reduction)
+            deepest = {true, std::min((i + 0.5) * f.stretchSeconds, seconds), db};
+    }
+    return deepest;
 }
 
 // A closed band: the upper edge left to right, the lower edge back. Where the two meet (one stretch per
@@ -273,7 +308,8 @@
 
 // Lays out the picture in pixels from the top down. Normally the level panel spans 50 to 270, the
 // reduction panel 330 to 480, and the height is 530. A listen run has no second panel, so the time
-// axis moves up to 270 and the height is 320.
+// axis moves up to 270 and the height is 320. The right margin holds the labels of the threshold and
+// of the deepest reduction.
 std::string plotSvg(const Figures& f) {
     const double width = 1000, left = 70, right = 110, plotWidth = width - left - right;
     const double top1 = 50, height1 = 220, top2 = top1 + height1 + 60, height2 = f.listen ? 0 : 150;
@@ -293,6 +329,8 @@
     // Takes reductions as negative dB and grows downwards: with a range of 12 dB, -6 lands halfway
     // down the panel, at 405.
     auto yReduction = [&](double db) { return top2 + height2 * std::clamp(-db / rangeDb, 0.0, 1.0); };
+    // A listen run applied no reduction, so it has no deepest one to mark.
+    const Deepest deepest = f.listen ? Deepest{} : deepestReduction(f, seconds);
     // At most one column per pixel, and never more columns than stretches, so a short file gets
     // one column per stretch.
     const std::vector<Column> columns =
@@ -360,6 +398,16 @@
     s += format("<text x=\"%.0f\" y=\"%.0f\" font-weight=\"bold\">sibilant-band level (dBFS), quietest to "
                 "loudest per column</text>\n",
                 left, top1 - 8);
+
+    // The moment of the deepest reduction, one line per panel so that none crosses the heading
+    // between them. Drawn before the bands, which let it show through.
+    if (deepest.found) {
+        s += "<g id=\"deepest-time\">\n";
+        for (double y0 : {top1, top2})
+            s += format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#c85a00\"/>\n",
+                        x(deepest.time), y0, x(deepest.time), y0 + (y0 == top1 ? height1 : height2));
+        s += "</g>\n";
+    }
 
     // Each band is drawn over its own panel only, its outline thin enough to show a single stretch.
     s += format("<path id=\"level\" d=\"%s\" fill=\"#1f5fbf\" fill-opacity=\"0.55\" stroke=\"#1f5fbf\" "
@@ -404,6 +452,19 @@
                 columns, x, [&](const Column& c) { return yReduction(c.reductionLeast); },
                 [&](const Column& c) { return yReduction(c.reductionDeepest); })
                 .c_str());
+    }
+    // A dot on the curve, its depth and time in the right margin beside it. The label has three
+    // lines 14 pixels apart; its first is held high enough for the last to stay inside the panel,
+    // clear of the time labels below.
+    if (deepest.found) {
+        const double labelX = left + plotWidth + 6;
+        const double labelY = std::min(yReduction(deepest.reduction), top2 + height2 - 32);
+        s += format("<circle id=\"deepest-point\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#c85a00\"/>\n",
+                    x(deepest.time), yReduction(deepest.reduction));
+        s += format("<text id=\"deepest-label\" x=\"%.0f\" y=\"%.1f\" fill=\"#c85a00\">deepest"
+                    "<tspan x=\"%.0f\" dy=\"14\">%.1f dB</tspan>"
+                    "<tspan x=\"%.0f\" dy=\"14\">at %s</tspan></text>\n",
+                    labelX, labelY, labelX, deepest.reduction, labelX, axis.moment(deepest.time).c_str());
     }
     // Drawn last so that the frames lie over the curves. y0 is a copy of top1 or top2, so the
     // exact comparisons tell the panels apart reliably.
